make_minimap marks a river as a single blue pixel at the centre of each land hex that has one. That mark does not show which way the river runs, and it stays one pixel in a wide picture, where a hex covers many. Scenario makers need an option, `--river-lines`, that draws rivers along the hex sides they run on, in both minimap.png and image.png, with lines that grow with the picture and stay visible at small sizes. It should be accepted anywhere among the arguments. Without the option, both pictures must come out as they do today.

The river pass visits the map's hexes, skips water and any hex whose `rivers & 0x3F` is zero, and then writes the colour 0xFF3C78C8 into exactly one pixel of `out`, at the scaled centre of the hex. The six side bits are therefore only used as a yes-or-no answer. Which sides carry the river is known at that point and then dropped.

Two weaknesses follow from this. The first is shape: a river on the north side of a hex and a river on its south side give the same picture, so a chain of river hexes reads as a trail of dots through hex centres, although the river runs between hexes. The second is size: the mark is one pixel whatever `scale` is, while the width argument may be anything from 16 to 4096.

Some numbers make the size problem concrete. A map of 60 columns is 83 * 59 + 111 = 5008 map pixels wide. At the default width of 320, one map pixel is about 0.064 picture pixels and a hex is about 7 pixels wide, so a dot can still be noticed. At a width of 4096, the factor is about 0.82 and a hex is about 91 pixels wide, and one blue pixel in the middle of it is practically lost.

Simply enlarging the dot with `scale` would fix visibility but not direction. Joining the centres of neighbouring river hexes would give continuous lines, but in the wrong place, because it would turn a river between two hexes into one that crosses both. The data is stored by side, so drawing by side is the honest picture, and I go with that.

I make this an option rather than a new default. At small sizes the dots are a deliberately sparse mark, and scenario folders may already hold pictures made this way. Someone who regenerates them should not get a different style without asking. So `--river-lines` selects the lines, and a call without it still takes the branch that writes the single pixel at the centre.

For the geometry I need the corners of a hex relative to its centre. A hex is `kHexWidth` = 111 wide and `kHexRowStep` = 98 high, with flat sides at the top and bottom. The corners are then a quarter of the width to either side at the top and bottom, and half the width to either side at mid-height. I store them as fractions in `kHexCorners`, clockwise from the left end of the north side, so side `d` runs from corner `d` to corner `(d + 1) % 6`. This matches the grid's convention that directions 0..5 run clockwise from north.

The column step of 83 is a useful check on that table. The south-east neighbour's centre lies 83 to the right and 49 down. Side 2 of a hex runs from (55.5, 0) to (27.75, 49) relative to its own centre, and side 5 of that neighbour lands on (27.5, 49) to (55.25, 0) in the same coordinates. The two agree to within a quarter of a map pixel, so if both hexes record the shared river, the second pass repaints practically the same pixels in the same colour. If only one of them records it, the river is still drawn.

To ask which sides carry a river I use `HasRiverOnSide`, which `sHex` already declares, instead of shifting the bits of `rivers` myself. That keeps the mapping from bit to side in one place. The existing test for water and for `rivers & 0x3F` stays in front of both styles, so water hexes and river mouths are left out of the lines just as they are left out of the dots.

`PaintRiverSide` scans the bounding box of one side, clipped to the picture, and paints each pixel whose centre lies within a given distance of the segment. A Bresenham line would be shorter, but it is one pixel wide and would bring back the size problem at large widths. The distance test gives thickness and rounded ends together, and the rounded ends close the joints where two sides of a river meet at a corner.

The half width is 6 map pixels times `scale`, with a floor of 0.75 picture pixels. The floor matters on large maps, where a whole side can be shorter than one pixel. A point inside a pixel is at most about 0.71 from that pixel's centre, so at 0.75 a line inside the picture cannot fall between pixel centres and vanish. On the 60-column map at width 320, 6 * 0.064 is about 0.38, so the floor applies and the line is about 1.5 pixels wide. At 4096 the half width is about 4.9 pixels.

As an example, take a land hex on that map centred on map pixel (1000, 500) with a river on side 1 only, at width 320. Today the result is one blue pixel at (63, 31). With `--river-lines` the segment runs from about (65.7, 28.8) to (67.4, 32.0), which is the upper right side of the hex, and the pixels around it turn blue while the centre keeps its terrain colour. Without the option the pixel at (63, 31) is written as before.

The argument check in `main` counts `argc` directly, so the option cannot just be appended. I collect everything that is not `--river-lines` into `args` and apply the old rules to that: one or two arguments, the folder first and the width second. The width message has to print `args[1]` instead of `argv[2]`, because with the option in front `argv[2]` may be the folder. The default of 320 is within the limits, so that message is only reached when a second argument exists.

I do not add a special error for unknown options. A misspelt option after the folder is taken as the width, `atoi` gives 0, and the existing message names the offending word. The one new restriction is that a folder literally called `--river-lines` now has to be given as `./--river-lines`. The style also has to reach the preview's second `DrawTerrain` call, the one for tall maps, or a tall scenario's image.png would fall back to dots.

A test should pin down that a run without the option gives the same pixels as before, and that the option gives the same result before the folder, between folder and width, and at the end. On a small map with one river side, it should check that blue pixels appear along that side and that the hex centre keeps its terrain colour. A tall map is worth its own case, to show that the redrawn preview has lines as well.

@@ -2,6 +2,11 @@
 // preview image.png from its map.hxm.
 //
 //   make_minimap <scenario folder> [width in pixels, 320 by default]
+//                [--river-lines]
+//
+// With --river-lines, given anywhere among the arguments, both pictures show
+// the rivers as lines along the hex sides they run on; without it a land hex
+// with a river gets a single blue dot.
 //
 // The picture has the map's own proportions, so the game fits it to the
 // minimap panel without stretching. It shows terrain, rivers and coasts only:
@@ -50,9 +55,54 @@
   cy = py + kHexRowStep / 2.0f;
 }
 
-// The map's terrain, coasts and rivers `width` pixels wide; `height` comes
-// from the map's proportions.
-std::vector<uint32_t> DrawTerrain(const cMap& map, int width, int& height) {
+// How rivers are drawn: one pixel at the centre of a land hex that has any,
+// or a line along each of its sides that carries one.
+enum class eRivers { kDots, kLines };
+
+constexpr uint32_t kRiverColour = 0xFF3C78C8;
+
+// Half the width of a river line in map pixels, and the least it may be in
+// picture pixels: a point of the picture is at most 0.71 from the centre of
+// its pixel, so even a side shorter than a pixel leaves a mark.
+constexpr float kRiverHalfWidth = 6.0f;
+constexpr float kLeastRiverHalfWidth = 0.75f;
+
+// The corners of a hex from its centre, as parts of its width and height,
+// clockwise from the left end of the north side: side d runs from corner d
+// to the next one.
+constexpr float kHexCorners[6][2] = {
+    {-0.25f, -0.5f}, {0.25f, -0.5f}, {0.5f, 0.0f}, {0.25f, 0.5f}, {-0.25f, 0.5f}, {-0.5f, 0.0f},
+};
+
+// Paints side `d` of the hex centred on the map pixel (cx, cy) as a river,
+// onto a picture drawn at `scale`.
+void PaintRiverSide(std::vector<uint32_t>& picture, int width, int height, float scale, float cx,
+                    float cy, int d) {
+  const float* from = kHexCorners[d];
+  const float* to = kHexCorners[(d + 1) % 6];
+  const float x1 = (cx + from[0] * kHexWidth) * scale, y1 = (cy + from[1] * kHexRowStep) * scale;
+  const float x2 = (cx + to[0] * kHexWidth) * scale, y2 = (cy + to[1] * kHexRowStep) * scale;
+  const float reach = std::max(kLeastRiverHalfWidth, kRiverHalfWidth * scale);
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) - reach)));
+  const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(x1, x2) + reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - reach)));
+  const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(y1, y2) + reach)));
+  const float sx = x2 - x1, sy = y2 - y1;
+  const float lengthSquared = sx * sx + sy * sy;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // From the pixel's centre to the nearest point of the side.
+      const float px = x + 0.5f - x1, py = y + 0.5f - y1;
+      const float t = std::clamp((px * sx + py * sy) / lengthSquared, 0.0f, 1.0f);
+      const float dx = px - t * sx, dy = py - t * sy;
+      if (dx * dx + dy * dy <= reach * reach) picture[x + static_cast<size_t>(y) * width] = kRiverColour;
+    }
+  }
+}
+
+// The map's terrain, coasts and rivers `width` pixels wide, the rivers in the
+// style asked for; `height` comes from the map's proportions.
+std::vector<uint32_t> DrawTerrain(const cMap& map, int width, eRivers rivers, int& height) {
   const int w = map.GetWidth(), h = map.GetHeight();
   const float mapWidth = kHexColumnStep * (w - 1) + kHexWidth;
   const float mapHeight = static_cast<float>(kHexRowStep * h + kHexHalfRow);
@@ -88,7 +138,8 @@
     }
   }
   // Coasts: a land pixel beside water is drawn darker, so the shores read at
-  // this size. Rivers: land hexes with a river get a blue dot at their centre.
+  // this size. Rivers: land hexes with a river get a blue dot at their centre,
+  // or blue lines along the sides that carry it.
   std::vector<uint32_t> out = px;
   for (int py = 1; py + 1 < height; ++py) {
     for (int pxl = 1; pxl + 1 < width; ++pxl) {
@@ -108,8 +159,13 @@
       if (hex.terrain == TERRAIN_WATER || (hex.rivers & 0x3F) == 0) continue;
       float cx, cy;
       Centre(x, y, cx, cy);
+      if (rivers == eRivers::kLines) {
+        for (int d = 0; d < 6; ++d)
+          if (hex.HasRiverOnSide(d)) PaintRiverSide(out, width, height, scale, cx, cy, d);
+        continue;
+      }
       const int dx = static_cast<int>(cx * scale), dy = static_cast<int>(cy * scale);
-      if (dx >= 0 && dy >= 0 && dx < width && dy < height) out[dx + static_cast<size_t>(dy) * width] = 0xFF3C78C8;
+      if (dx >= 0 && dy >= 0 && dx < width && dy < height) out[dx + static_cast<size_t>(dy) * width] = kRiverColour;
     }
   }
   return out;
@@ -136,14 +192,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_minimap <scenario folder> [width]\n");
+  // The folder and the width by their order; the option may stand anywhere.
+  std::vector<std::string> args;
+  eRivers rivers = eRivers::kDots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--river-lines") {
+      rivers = eRivers::kLines;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: make_minimap <scenario folder> [width] [--river-lines]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int width = argc == 3 ? std::atoi(argv[2]) : 320;
+  const std::string folder = args[0];
+  const int width = args.size() == 2 ? std::atoi(args[1].c_str()) : 320;
   if (width < 16 || width > 4096) {
-    std::fprintf(stderr, "make_minimap: width %s is not between 16 and 4096\n", argv[2]);
+    std::fprintf(stderr, "make_minimap: width %s is not between 16 and 4096\n", args[1].c_str());
     return 2;
   }
   cMap map(text::Utf8ToWide(folder + "/%s"));
@@ -153,16 +220,16 @@
     return 1;
   }
   int height = 0;
-  const std::vector<uint32_t> minimap = DrawTerrain(map, width, height);
+  const std::vector<uint32_t> minimap = DrawTerrain(map, width, rivers, height);
   if (!Save(folder + "/minimap.png", width, height, minimap)) return 1;
 
   // The scenario list's preview: the whole map on a square, dark margins
   // where the map's proportions leave room.
   int pictureWidth = kPreviewSize, pictureHeight = 0;
-  std::vector<uint32_t> picture = DrawTerrain(map, pictureWidth, pictureHeight);
+  std::vector<uint32_t> picture = DrawTerrain(map, pictureWidth, rivers, pictureHeight);
   if (pictureHeight > kPreviewSize) {  // a tall map fits by its height
     pictureWidth = std::max(16, kPreviewSize * kPreviewSize / pictureHeight);
-    picture = DrawTerrain(map, pictureWidth, pictureHeight);
+    picture = DrawTerrain(map, pictureWidth, rivers, pictureHeight);
   }
   return Save(folder + "/image.png", kPreviewSize, kPreviewSize, Letterbox(picture, pictureWidth, pictureHeight)) ? 0 : 1;
 }
